AppReply::decode accepts any JSON number as the status, even one that an int cannot hold. A status of 2.5 or 4294967296 does not make the reply invalid. It comes out as 0, so the asking process gets an answer that was never sent. Such a reply should be refused, just as a reply with a missing status or a status of the wrong type is refused today. Replies whose status is a whole number within the range of int must decode as they do now, and which requests are accepted or refused must stay the same.

The weakness is in how AppReply::decode handles the status field. It fetches the QJsonValue, checks isDouble, and later builds the reply from status.toInt(). The check asks whether the field is a number, but the conversion needs something narrower, namely a whole number that fits in an int. Nothing covers the gap between those two conditions.

That gap matters because QJsonValue::toInt does not report failure. When the value is not a whole number, or does not fit in an int, toInt returns its default argument, which is 0 unless the caller passes another. The comment above the function says that toInt "then converts" the number, which is only true for numbers that can be converted.

Take the line {"status":2.5,"message":"no such set"}. Under the present code, isDouble is true and isString is true, so the guard passes, and toInt returns 0. The caller receives an AppReply with status 0 and the message "no such set". The same happens with 4294967296: it is a whole number, but it is beyond the range of int, so it also becomes 0.

Zero is the worst value to invent here. It is also the default of AppReply::status, and it probably means success, as an exit status would. A malformed failure would then look like a success that happens to carry a message. InstanceClient decodes the answer into an optional, so it probably already has a path for a reply that cannot be read, and that is where these lines belong.

The request side has the same conversion but does not suffer from it. For Command::Set the code calls toInt on the set field and then requires a value from 1 to 3, so the 0 that stands for an unreadable field is refused along with a real 0. That works only because 0 lies outside the permitted range. A status has no such range to lean on, so the trick cannot simply be copied to the reply.

I therefore want reading and checking to be one step that returns an optional. A helper named wholeNumberOf takes the object and a key, and yields an int only when the field really holds one. A matching stringOf does the same for strings. They sit beside objectOf in the anonymous namespace and follow its convention of returning std::nullopt for anything that does not fit.

Inside wholeNumberOf I call toInt twice, once with 0 and once with 1 as the default, and compare the results. If the field holds a usable number, both calls return that number and agree. If it is missing, is not a number, is fractional or is too large, each call returns its own default, and the two differ. This makes a separate isDouble check unnecessary, and Qt's own rule about what fits an int stays the only rule in play.

I considered comparing toDouble with the converted int instead. It would work, because an int converts to double exactly, but it compares floating-point values for equality, which some warning settings object to, and it still needs the type check, since toDouble has a default of its own. Rounding 2.5 to a neighbouring integer is not an option either, because it would also hand the caller a status that nobody sent.

A narrower fix would place the double call directly in AppReply::decode. I prefer to move the other field reads to the helpers as well, because the fault comes from keeping the type check and the conversion apart, and AppRequest::decode repeats that pattern for file and text. For set it relies on the default instead. Once every field goes through an optional, no default can pass for a value in either decoder.

The request results must not move. A missing or non-string command used to read as an empty string that matched no name and ended in std::nullopt; now it returns std::nullopt before the loop. The file field must still be a string that starts with a slash, and text must still be a string. For set, 2 is accepted as before, while 2.5 gives toInt(0) == 0 and toInt(1) == 1, so it is refused by the helper rather than by the range check. The range check stays for real integers such as 0 and 4.

With the new lines, the reply {"status":2.5,"message":"no such set"} gives 0 and 1 from the two toInt calls, wholeNumberOf returns std::nullopt, and so does AppReply::decode. A status of 2 gives 2 both times and decodes to 2. A status of 0 gives 0 both times, so a real zero is still told apart from an unreadable field. A negative whole number such as -1 also passes, because I add no range that the present code lacks. A status written as 2.0 is a whole number and still reads as 2.

Several comments need to follow the code. The one above AppReply::decode must say that the status has to fit an int exactly, and why it is refused otherwise. The note about toInt giving 0 for set no longer describes how that branch works. The one about the command reading as an empty string goes too. The opening comment of the file should state the rule for number fields, since it now holds for requests and replies alike.

Tests should pin down replies with a status of 2.5, 4294967296 and -4294967296, each expected to give std::nullopt, next to 0, 2, -1 and the two limits of int, which must keep their values. For requests, a set of 2.5 and a missing set should stay refused, and 1 and 3 accepted. The fuzz target's round trip should be unaffected, because any reply that decodes now carries an int that was in the line itself, and encoding it again writes the same number.

@@ -3,7 +3,9 @@
  * JSON object on a single line ending in a newline. commandNames is the one table linking each
  * command to its wire name and is used in both directions. frame tells the receiver whether the
  * bytes so far hold a whole line. decode checks the fields each command needs and refuses anything
- * that does not fit. Replies carry only a status number and a message.
+ * that does not fit. Replies carry only a status number and a message. In both, a number field must
+ * hold a whole number within the range of int; any other number is refused, not rounded or read as
+ * a default.
  */
 #include "InstanceProtocol.h"
 
@@ -39,6 +41,26 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Yields the string under key, or nullopt when the field is missing or holds anything else.
+std::optional<QString> stringOf(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Yields the number under key, or nullopt when the field is missing, is not a number, or holds a
+// number that is fractional or outside the range of int. toInt reports none of these: it returns
+// its default, which looks like a real value. Asked with two different defaults, it gives the same
+// answer twice only when that answer comes from the field itself.
+std::optional<int> wholeNumberOf(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
 }
 
 QByteArray lineOf(const QJsonObject& object) {
@@ -79,33 +101,34 @@
     const std::optional<QJsonObject> object = objectOf(line);
     if (!object)
         return std::nullopt;
-    // A missing or non-string command reads as an empty string, matches no name, and falls through
-    // to nullopt.
-    const QJsonValue name = object->value(QStringLiteral("command"));
+    const std::optional<QString> name = stringOf(*object, QStringLiteral("command"));
+    if (!name)
+        return std::nullopt;
+    // A name that is not in the table falls through to nullopt.
     for (const auto& [value, text] : commandNames) {
-        if (name.toString() != QLatin1String(text))
+        if (*name != QLatin1String(text))
             continue;
         AppRequest request;
         request.command = value;
         if (value == Command::ExportSet || value == Command::ImportSet) {
             // The running instance's folder is not the asker's: only whole paths mean the same file.
-            const QJsonValue path = object->value(QStringLiteral("file"));
-            if (!path.isString() || !path.toString().startsWith(u'/'))
+            const std::optional<QString> path = stringOf(*object, QStringLiteral("file"));
+            if (!path || !path->startsWith(u'/'))
                 return std::nullopt;
-            request.file = path.toString();
+            request.file = *path;
         }
         if (value == Command::Type || value == Command::ExportSet) {
-            const QJsonValue typed = object->value(QStringLiteral("text"));
-            if (!typed.isString())
+            const std::optional<QString> typed = stringOf(*object, QStringLiteral("text"));
+            if (!typed)
                 return std::nullopt;
-            request.text = typed.toString();
+            request.text = *typed;
         }
         if (value == Command::Set) {
-            // toInt gives 0 for a missing or non-number field, which the 1 to 3 check refuses.
-            const int set = object->value(QStringLiteral("set")).toInt();
-            if (set < 1 || set > 3)
+            // Whole numbers can still name no set: only 1, 2 and 3 do.
+            const std::optional<int> set = wholeNumberOf(*object, QStringLiteral("set"));
+            if (!set || *set < 1 || *set > 3)
                 return std::nullopt;
-            request.set = set;
+            request.set = *set;
         }
         // Unknown keys are ignored, and fields the command does not use keep their defaults.
         return request;
@@ -120,15 +143,16 @@
     return lineOf(object);
 }
 
-// Both fields are required: status must be a JSON number, which toInt then converts, and message
-// must be a string.
+// Both fields are required: status must be a whole number within the range of int, and message must
+// be a string. A status such as 2.5 makes the whole reply invalid, because reading it as 0 would
+// give the asker an answer that was never sent.
 std::optional<AppReply> AppReply::decode(const QByteArray& line) {
     const std::optional<QJsonObject> object = objectOf(line);
     if (!object)
         return std::nullopt;
-    const QJsonValue status = object->value(QStringLiteral("status"));
-    const QJsonValue message = object->value(QStringLiteral("message"));
-    if (!status.isDouble() || !message.isString())
+    const std::optional<int> status = wholeNumberOf(*object, QStringLiteral("status"));
+    const std::optional<QString> message = stringOf(*object, QStringLiteral("message"));
+    if (!status || !message)
         return std::nullopt;
-    return AppReply{status.toInt(), message.toString()};
+    return AppReply{*status, *message};
 }
